A paced relay takes everything the sending program writes as fast as it can be read and holds it in memory until its time on the line comes. The sender never feels the line's speed: it can finish a large file long before the far end has received it, which no real serial port allows. Make a paced line accept a finite amount of waiting data, about 64 KiB, and then hold the sender back until there is space. Bytes still on the line when the sender hangs up should also keep their exact arrival times. Unpaced relays should behave as before.

The present loop polls `d.from` for input on every pass, whatever is already waiting. Each byte it reads moves `lineFree` forward by at least one `byteTime` and, unless it is dropped, goes into `inFlight` with that moment as its due time. The arrival side is therefore paced correctly, but nothing on the sending side is. The queue grows as fast as the sender can write, and the sender gets no sign that the line is slow.

Some numbers show the scale. At 115200 baud `byteTime` is 86805 ns, so a sender that writes 1 MiB in one go has it absorbed almost at once, while the last byte is due about 91 seconds later. At 9600 baud the same data needs about 18 minutes. The relay also runs under file transfer tests and a bench, and there an unlimited queue probably distorts error recovery: a sender asked to go back has already committed everything it had to the line, and the receiver must sit through all of it first.

What I want is the behaviour of a port with a finite transmit buffer. Once enough data is waiting, the relay stops reading, the descriptor's own buffer fills up, and the sender blocks or gets a short write. That is ordinary back-pressure and needs no new call for callers to learn. The constructor and its arguments stay as they are.

The obvious measure is `inFlight.size()`, but I think it is the wrong one. The comment above the `lineFree` update says that a byte occupies the line whether or not it survives, and a dropped byte probably never reaches `inFlight`. With a high `dropRate` the queue would look short while the line is booked far ahead. With a rate of 1 it would look empty, and reading would have no limit again. The time by which `lineFree` runs ahead of now counts every byte, lost or not, so I measure the backlog in line time.

That leads to a small type, `TLinePace`, which owns the byte time and the moment the line is free. `Send` books one byte and returns when its last bit is over, which is the same arithmetic as today. `AcceptsFrom` returns the free moment minus 65536 byte times. As long as that moment has passed, the loop listens to the sender; otherwise it does not. The limit is checked before a read and not inside it, so the backlog can exceed 65536 bytes by at most one read. I prefer that to trimming each read to the remaining space, because it would otherwise shrink reads to single bytes once the buffer is full. As it is, a read that overshoots is followed by a pause long enough for the line to work off the excess.

I choose 65536 bytes on purpose as a generous figure. A real driver buffer is often smaller, but some callers may write a moderate block first and only then read the other end, and a tight limit could block them. At 115200 baud the limit stands for about 5.7 seconds of line time, and at 9600 baud for about 68 seconds. That is still far less than a whole file, and it keeps short writes as immediate as they are now.

Not listening needs care with poll. Setting the events of `d.from` to 0 is not enough, because a hang-up is reported even when nothing is requested. If the sender closed its end while the line was full, `ppoll` would return at once on every pass and the loop would spin. Passing -1 as the descriptor makes `ppoll` skip the entry entirely. The stop descriptor remains in the second slot, so stopping a relay still interrupts the wait at once.

The wait has to change with it. Today it lasts until the first byte in flight is due, or 100 ms when there is none. When the line is full, the loop must also wake when it accepts data again. This matters most when all bytes are being dropped: `inFlight` is then empty, and on a very fast line a plain 100 ms sleep could outlast the whole backlog and leave the line idle. So while the loop is not listening, the wake time is the earlier of the usual one and `listenAt`.

The hang-up branch has a related flaw. It calls `m_Stop.SleepFor(5)`, and only after that does the loop deliver what has become due. When a sender writes its data and closes, the rest of the backlog comes out in clumps: at 115200 baud 5 ms covers about 57 bytes, so a byte can arrive up to 5 ms late. The same mechanism solves this. The branch records `retryAt`, and `listenAt` is the later of `retryAt` and the moment the line accepts data. The sending end is left alone for 5 ms as before, while the loop keeps waking for each due byte.

An unpaced relay has a byte time of zero. `AcceptsFrom` is then the arrival moment of the last byte read, which is never later than the current time, so the limit cannot hold its sender back. The random draws and the fault counters keep their order, so a given seed damages the same bytes of a stream as today. `d.bytes` still counts bytes as they are read, which means that on a full paced line it now rises with the line's speed and no longer jumps ahead. A caller that samples it during a long transfer sees that difference.

`std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should write well over 64 KiB into a paced relay from one thread while another reads, then check that the writer is held back, that the data arrives complete, and that the total time matches the baud rate. A second case with a `dropRate` of 1 should show that the byte counter does not run away from the line. A third should close the sending end with data still in flight and check that the remainder arrives intact. Timing checks need generous margins, since thread scheduling adds its own delay.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -15,6 +16,45 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How many bytes may wait for a paced line before the relay stops reading the sender, as
+// a serial port's transmit buffer would. One read may go past it.
+constexpr int kLineBufferBytes = 64 * 1024;
+// The longest sleep with nothing in flight.
+constexpr Clock::duration kIdleWait = std::chrono::milliseconds(100);
+// How long a sending end that nobody holds open is left alone.
+constexpr Clock::duration kHangUpRetry = std::chrono::milliseconds(5);
+
+// When the bytes of one direction pass over the line. A baud of 0 takes no time at all.
+class TLinePace {
+ public:
+  explicit TLinePace(int baud)
+      : m_ByteTime(baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / baud)
+                            : std::chrono::nanoseconds(0)),
+        m_Free(Clock::now()) {}
+
+  // Puts a byte read at `arrived` on the line; returns when its last bit is over.
+  Clock::time_point Send(Clock::time_point arrived) {
+    m_Free = std::max(m_Free, arrived) + m_ByteTime;
+    return m_Free;
+  }
+
+  // The moment from which the line takes more bytes. Measured in line time, not in bytes
+  // held, so that dropped bytes count as well.
+  Clock::time_point AcceptsFrom() const { return m_Free - m_ByteTime * kLineBufferBytes; }
+
+ private:
+  Clock::duration m_ByteTime;
+  // The moment the line is free for the next byte.
+  Clock::time_point m_Free;
+};
+
+// What is left from `now` to `wake`, for ppoll; zero when `wake` has passed.
+timespec TimeUntil(Clock::time_point wake, Clock::time_point now) {
+  const auto left = std::max(wake - now, Clock::duration::zero());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
 }
 
 TLineRelay::TLineRelay(int fdA, int fdB, int baud, TLineFaults aToB, TLineFaults bToA,
@@ -58,25 +98,26 @@
   std::deque<TInFlight> inFlight;
   std::mt19937_64 rng(d.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const auto byteTime = m_Baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / m_Baud)
-                                   : std::chrono::nanoseconds(0);
-  // The moment the line is free for the next byte of this direction.
-  Clock::time_point lineFree = Clock::now();
+  TLinePace pace(m_Baud);
+  // After a hang-up: the moment to look at the sending end again.
+  Clock::time_point retryAt = Clock::now();
   std::vector<uint8_t> out;
   const bool faulty = d.faults.bitErrorRate > 0 || d.faults.dropRate > 0;
 
   while (!m_Stop.IsRaised()) {
     // Sleep until the next byte is due (to the microsecond: ppoll, not poll's whole
-    // milliseconds), or until new bytes come in.
-    timespec wait{0, 100'000'000};
+    // milliseconds), until new bytes come in, or until it is time to listen to the
+    // sending end again.
     const auto now = Clock::now();
-    if (!inFlight.empty()) {
-      const auto left = std::max(inFlight.front().due - now, Clock::duration::zero());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    }
-    pollfd fds[2] = {{d.from, POLLIN, 0}, {m_Stop.Impl().fd, POLLIN, 0}};
+    const Clock::time_point listenAt = std::max(retryAt, pace.AcceptsFrom());
+    const bool listening = listenAt <= now;
+    Clock::time_point wake = now + kIdleWait;
+    if (!inFlight.empty()) wake = inFlight.front().due;
+    if (!listening) wake = std::min(wake, listenAt);
+    const timespec wait = TimeUntil(wake, now);
+    // ppoll skips a descriptor of -1. Asking for no events would not do: a hang-up is
+    // reported all the same, and the loop would spin.
+    pollfd fds[2] = {{listening ? d.from : -1, POLLIN, 0}, {m_Stop.Impl().fd, POLLIN, 0}};
     int r = ppoll(fds, 2, &wait, nullptr);
     if (r < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
@@ -88,7 +129,7 @@
         uint8_t b = buf[i];
         d.bytes.fetch_add(1, std::memory_order_relaxed);
         // The byte occupies the line whether or not it survives.
-        lineFree = std::max(lineFree, arrived) + byteTime;
+        const auto due = pace.Send(arrived);
         if (faulty) {
           if (d.faults.dropRate > 0 && unit(rng) < d.faults.dropRate) {
             d.dropped.fetch_add(1, std::memory_order_relaxed);
@@ -103,11 +144,12 @@
             }
           }
         }
-        inFlight.push_back({lineFree, b});
+        inFlight.push_back({due, b});
       }
     } else if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
-      // Nobody holds the other end open just now; wait for it rather than spin.
-      m_Stop.SleepFor(5);
+      // Nobody holds the other end open just now; look again later rather than spin.
+      // What is in flight still arrives on time meanwhile.
+      retryAt = Clock::now() + kHangUpRetry;
     }
     // Deliver everything whose last bit has arrived.
     const auto t = Clock::now();
